When a save fails on the display settings, the new data file is already in place. It has replaced whatever recording stood under that name, yet the window receives an error. The user is left with half a save: fresh data beside missing or outdated settings.

A save should count as one step for both files. If it reports an error, the earlier recording should still be there unchanged, and so should any earlier settings file that could be read. Successful and cancelled saves, the messages, the error texts, the file contents and `WriteOnlineFile` called alone should stay as they are.

`Execute` saves in two steps that know nothing of each other. It calls `WriteOnlineFile`, which creates the data file, writes all its blocks and ends with `df->Close()`. It then calls `Display.SaveFile` for the `.mse` file and throws if that returns false. By the time the throw can happen, the data file is finished and stands under its name, and nothing takes it back.

That contradicts what the thread's declaration promises, namely that a failed save leaves neither file. The promise holds today when the data file itself fails, because the exception skips the settings. It does not hold when the settings fail. Overwriting makes this worse, because the recording that was there before is gone even though the user is told that the save did not work.

`TDataFile` already provides the mechanism I need. A writer works on a temporary file, only `Close` puts it under the target name, and destroying a writer that was not closed discards what it wrote and leaves the old file alone. The cause of the problem is therefore only that `Close` comes too early, inside `WriteOnlineFile`, where `Execute` cannot get between the last record and the moment the file is placed.

So I separate writing the blocks from owning the file. `WriteOnlineBlocks` takes a `TDataFile&` and writes everything from the creator block to the records, without closing. `WriteOnlineFile` becomes a short function that creates the file, calls `WriteOnlineBlocks` and closes it, so its direct callers get the same blocks in the same order and the same exceptions. Because the helper receives a reference, its calls change from `df->` to `df.`, and the values written do not change.

`Execute` then creates the data file itself, writes the blocks, saves the display settings and calls `Close` last. If the settings cannot be written, the exception destroys the unclosed writer, and the old data file has never been touched. The most likely failures, a name that cannot be created or a disk that fills up during the records, still happen before the settings file is touched, as they do now.

The new order has a price. `Close` can fail too, since it finishes the compressed stream and reports write errors, and at that point the new settings are already on disk. Under the present order this case is harmless, so I must not make it worse. That is the job of `TSettingsFileSave`: it reads the old settings before writing the new ones, and its destructor restores the old state unless `Keep` has been called.

I considered keeping the present order and deleting the data file when the settings fail. That would be shorter, but it cannot bring back a recording that `Close` has just replaced, and recordings may be large, so holding the old one in memory for that purpose is a poor idea. A settings file is small INI text, which makes it the right one of the two to hold in memory.

I also considered writing the settings under a temporary name and renaming them after `Close`. A failing rename would then reproduce today's problem with the new data already placed. Besides, `SaveFile` probably reads an existing file first and keeps sections it does not write itself, such as the calculated curves, and under another name it would not find them. Writing straight to the real name avoids both concerns.

The order of the declarations in `Execute` matters. `settingsFile` is declared before `df`, so when an exception unwinds the scope, `df` is destroyed first. Its temporary data is discarded, and the space it took should be free again before `PutBack` needs a little room for the old settings. On a full disk, which is the realistic reason for a failing `Close`, the opposite order could make the restoration fail as well.

`PutBack` distinguishes three cases. If there was no settings file before, it removes the new one. If there was one and its content was read, it writes those bytes back through `QSaveFile`, so a failure there cannot leave a truncated file. If there was one that could not be read, it leaves the new settings in place, since deleting the file without a replacement would be worse. Restoring is best effort, because a destructor during unwinding has nowhere to report a second error, and the first one is what the user needs to see.

The destructor acts only when `FReplaced` is set, and that happens after `SaveFile` has returned true. A failure during the blocks therefore does not rewrite the settings file or change its date. If `SaveFile` returns false, I rely on it having left the old file alone. It probably goes through the shared save path, which replaces a file only as a whole, but that still has to be checked.

Take a save to `run1.qlg` where `run1.mse` cannot be written. Under the present lines `run1.qlg` is replaced, `SaveFile` returns false, and the window gets `cMSG_ERROR` with code 0 and the text "the display settings could not be written". Under the new lines the window gets the same error and text, but `run1.qlg` still holds the earlier recording, or does not exist if there was none. Now take a disk that fills up in `Close`. Today the settings are never reached. With the new lines they are written and then put back to their earlier bytes, so the outcome is the same.

A cancel is not a failure and must keep its meaning. When `Terminated()` is true, the progress callback answers false and the records end, but `WriteOnlineBlocks` returns normally. The settings are then saved and `Close` places the shorter file, just as the comment about the cancel describes today. `cMSG_START`, the percentages and `cMSG_DONE` are posted at the same points relative to the work. One visible difference remains on success: the settings file now appears shortly before the data file, and a listener that waits for `cMSG_DONE` will not notice.

A test should make the settings unwritable, for example with a directory under the `.mse` name, and check that an existing data file keeps its exact bytes and that no data file appears where there was none. It should also check that the error and `cMSG_DONE` still arrive. A second test should provoke a failure of the data file with an old `.mse` beside it and compare that file byte for byte. A failure confined to `Close` is harder to provoke and probably needs a limited file system. The existing save and cancel cases should pass unchanged.

@@ -2,10 +2,19 @@
  * Copies a recording out of the live chart into a snapshot, writes the snapshot as a
  * block-structured data file plus a display-settings file, and runs that writing on a QThread that
  * reports through posted window messages. TakeSaveSnapshot runs in the window's thread.
- * TSaveFileThread::Start takes ownership of the snapshot, and Execute passes it to
- * WriteOnlineFile, whose progress callback both posts percentages and answers whether to cancel.
+ * TSaveFileThread::Start takes ownership of the snapshot. Execute saves both files as one step: it
+ * writes the data file's blocks, then the display settings, and only then puts the data file under
+ * its name, so an error in either file leaves what stood there before. Its progress callback both
+ * posts percentages and answers whether to cancel. WriteOnlineFile writes the data file alone.
  */
 #include "SaveFileThread.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "DataFile.h"
 #include "Exceptions.h"
@@ -70,43 +79,46 @@
   return copy;
 }
 
-void WriteOnlineFile(const TSaveSnapshot& snapshot, const std::function<bool(int percent)>& OnProgress) {
+namespace {
+
+// Writes every block of a snapshot into an open data file and leaves closing it to the caller: until
+// Close nothing stands under the file's name, and a file destroyed without it is discarded.
+void WriteOnlineBlocks(TDataFile& df, const TSaveSnapshot& snapshot,
+                       const std::function<bool(int percent)>& OnProgress) {
   // The blocks follow in a fixed order: creator, device, start time, per-curve descriptions, then
   // the records.
-  auto df = TDataFile::CreateSave(snapshot.sFileName);
-
-  df->NewBlock(cBLOCK_CREATOR);
-  df->WriteString(ToWin1252(snapshot.sCreatorName));
+  df.NewBlock(cBLOCK_CREATOR);
+  df.WriteString(ToWin1252(snapshot.sCreatorName));
   // The version is written as two words with the high word first, so 0x00020005 writes 2 and then
   // 5.
-  df->WriteWord(uint16_t(snapshot.dwCreatorVersion >> 16));
-  df->WriteWord(uint16_t(snapshot.dwCreatorVersion & 0xFFFF));
-  df->WriteBlock();
-
-  df->NewBlock(cBLOCK_DEVICE);
-  df->WriteString(ToWin1252(snapshot.sDeviceName));
-  df->WriteBlock();
-
-  df->NewBlock(cBLOCK_STARTTIME);
+  df.WriteWord(uint16_t(snapshot.dwCreatorVersion >> 16));
+  df.WriteWord(uint16_t(snapshot.dwCreatorVersion & 0xFFFF));
+  df.WriteBlock();
+
+  df.NewBlock(cBLOCK_DEVICE);
+  df.WriteString(ToWin1252(snapshot.sDeviceName));
+  df.WriteBlock();
+
+  df.NewBlock(cBLOCK_STARTTIME);
   // Stored relative to cDATE_2000 rather than as the absolute date-time.
-  df->WriteDouble(snapshot.StartTime - cDATE_2000);
-  df->WriteBlock();
+  df.WriteDouble(snapshot.StartTime - cDATE_2000);
+  df.WriteBlock();
 
   // Each block made this way lists one item per channel in snapshot order, so item i of every
   // block belongs to the same curve.
   auto perCurve = [&](uint16_t type, const auto& writeItem) {
-    df->NewBlock(type);
+    df.NewBlock(type);
     for (const TSaveChannel& c : snapshot.Channels) writeItem(c);
-    df->WriteBlock();
+    df.WriteBlock();
   };
-  perCurve(cBLOCK_MODUL, [&](const TSaveChannel& c) { df->WriteString(ToWin1252(c.sModulName)); });
-  perCurve(cBLOCK_SN, [&](const TSaveChannel& c) { df->WriteLongint(c.SN); });
+  perCurve(cBLOCK_MODUL, [&](const TSaveChannel& c) { df.WriteString(ToWin1252(c.sModulName)); });
+  perCurve(cBLOCK_SN, [&](const TSaveChannel& c) { df.WriteLongint(c.SN); });
   perCurve(cBLOCK_ID, [&](const TSaveChannel& c) {
-    df->WriteWord(c.ModulClass);
-    df->WriteWord(c.ModulVersion);
+    df.WriteWord(c.ModulClass);
+    df.WriteWord(c.ModulVersion);
   });
-  perCurve(cBLOCK_CHANNEL, [&](const TSaveChannel& c) { df->WriteString(ToWin1252(c.sChannelName)); });
-  perCurve(cBLOCK_UNIT, [&](const TSaveChannel& c) { df->WriteString(ToWin1252(c.sUnitName)); });
+  perCurve(cBLOCK_CHANNEL, [&](const TSaveChannel& c) { df.WriteString(ToWin1252(c.sChannelName)); });
+  perCurve(cBLOCK_UNIT, [&](const TSaveChannel& c) { df.WriteString(ToWin1252(c.sUnitName)); });
 
   // Builds one sample source per channel in channel order. total counts every point for the
   // percentage.
@@ -129,7 +141,14 @@
     lastProgress = progress;
     return !OnProgress || OnProgress(progress);
   };
-  WriteRecords<double>(*df, std::span<const TChannelSamples<double>>(samples), events);
+  WriteRecords<double>(df, std::span<const TChannelSamples<double>>(samples), events);
+}
+
+}  // namespace
+
+void WriteOnlineFile(const TSaveSnapshot& snapshot, const std::function<bool(int percent)>& OnProgress) {
+  auto df = TDataFile::CreateSave(snapshot.sFileName);
+  WriteOnlineBlocks(*df, snapshot, OnProgress);
   df->Close();
 }
 
@@ -153,6 +172,52 @@
   // The snapshot is moved in before start(), so run() finds it already set.
   start();
 }
+
+namespace {
+
+// The display-settings file of one save. What Write replaced is put back on destruction unless Keep
+// was called, so the settings do not outlive a data file that could not be finished.
+class TSettingsFileSave {
+ public:
+  explicit TSettingsFileSave(const QString& sFileName) : FFileName(sFileName) {}
+  ~TSettingsFileSave() {
+    if (FReplaced) PutBack();
+  }
+  TSettingsFileSave(const TSettingsFileSave&) = delete;
+  TSettingsFileSave& operator=(const TSettingsFileSave&) = delete;
+
+  // Remembers the old file's content, then writes the settings; throws when they cannot be written.
+  void Write(TMseSettings& display) {
+    FExisted = QFile::exists(FFileName);
+    if (QFile old(FFileName); FExisted && old.open(QIODevice::ReadOnly)) {
+      QByteArray content = old.readAll();
+      if (old.error() == QFileDevice::NoError) FOldContent = std::move(content);
+    }
+    if (!display.SaveFile(FFileName)) throw std::runtime_error("the display settings could not be written");
+    FReplaced = true;
+  }
+  void Keep() { FReplaced = false; }
+
+ private:
+  void PutBack() {
+    if (!FExisted) {
+      QFile::remove(FFileName);
+      return;
+    }
+    // An old file that could not be read cannot be restored; the new settings then stay.
+    if (!FOldContent) return;
+    QSaveFile file(FFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(*FOldContent) == FOldContent->size())
+      static_cast<void>(file.commit());
+  }
+
+  QString FFileName;
+  std::optional<QByteArray> FOldContent;
+  bool FExisted = false;
+  bool FReplaced = false;
+};
+
+}  // namespace
 
 void TSaveFileThread::run() {
   RunThreadBody([this] { Execute(); });
@@ -164,15 +229,21 @@
   const auto caught = RunCatching([this] {
     // Without a snapshot nothing is written, but the start and done messages still go out.
     if (!FSnapshot) return;
-    WriteOnlineFile(*FSnapshot, [this](int percent) {
+    // Declared before the data file: on an error the unfinished data file is discarded first, so its
+    // disk space is free again when the old settings are put back.
+    TSettingsFileSave settingsFile(ReplaceFileExt(FSnapshot->sFileName, QStringLiteral(".mse")));
+    auto df = TDataFile::CreateSave(FSnapshot->sFileName);
+    WriteOnlineBlocks(*df, *FSnapshot, [this](int percent) {
       if (percent >= 0) Post(cMSG_PROGRESS, percent);
       return !Terminated();
     });
     // Also after a cancel: the display settings belong beside the shorter file.
-    if (!FSnapshot->Display.SaveFile(ReplaceFileExt(FSnapshot->sFileName, QStringLiteral(".mse"))))
-      throw std::runtime_error("the display settings could not be written");
+    settingsFile.Write(FSnapshot->Display);
+    // Only now does the data file replace an older one; the settings stay once that has succeeded.
+    df->Close();
+    settingsFile.Keep();
   });
-  // An exception from either write lands here. Its text goes to the last-exception text and its
+  // An exception from any of these steps lands here. Its text goes to the last-exception text and its
   // code into the error message.
   if (caught) {
     SetLastExceptionText(caught->sMessage);
